Shell::resolve takes nearly any leading word before a colon for a scheme. Addresses such as "localhost:8080" or "example.com:8080/path" therefore reach the desktop with the host name as their scheme, and no browser opens them. A bare IPv6 address such as "fe80::1" is misread in the same way.

Please make these scheme-less forms resolve to proper http addresses, with or without a path, query or fragment. As with other scheme-less targets, an existing file of that exact name should come first. Targets with a real scheme, including "tel:112", must resolve as they do today.

The trouble starts in hasScheme, which asks for a letter, at least one more character out of letters, digits, plus, dot and hyphen, and then a colon. That is a fair description of a scheme, but it also describes most host names. Its comment mentions only the drive letter as a false positive, so a host name followed by a port is a case it does not consider.

resolve relies on that answer twice. The file lookup is skipped when hasScheme is true, and so is the step that prepends "mailto:" or "http://". A wrong answer therefore cannot be corrected later: the text goes unchanged into QUrl, and the resulting url is returned as an Address as long as QUrl considers it valid.

Take "localhost:8080". Under the present lines the expression matches "localhost:", nothing is prepended, and QUrl reads a URL whose scheme is localhost and whose path is 8080. That is syntactically valid, so the kind is Address and the desktop is asked for a handler for a scheme that does not exist. With the new lines the text is recognised as a host with a port, "http://" is prepended, and the URL has host localhost and port 8080.

IPv6 literals fail in two ways, depending on their first character. "fe80::1" matches the expression, so it becomes a URL with scheme fe80. "2001:db8::1" starts with a digit and does not match, so it becomes "http://2001:db8::1", which QUrl should reject because the host lacks its brackets, and the target ends up as None. Both need the same treatment, namely brackets around the address: "http://[fe80::1]" and "http://[2001:db8::1]".

The difficult part is that "host:digits" and "scheme:digits" are the same text. "tel:112" is a legitimate target, and 112 is also a possible port. Treating every number after a colon as a port would break telephone links that resolve properly today, so the name has to provide the evidence. I accept a name that contains a dot, plus the literal name localhost, and leave every other single word as a scheme.

That rule has a cost, which I accept knowingly. A single-word machine name with a port still reads as a scheme, because nothing in the text separates it from "tel:112". In the other direction, a dotted scheme followed by nothing but a valid port number is now read as a host. Dotted schemes normally carry a slash or a word after the colon, and those keep their present reading because the port must consist of digits and run up to the end of the authority.

The alternative would be a list of known schemes. It would settle single-word hosts, but any scheme that an application registers for itself would be missing from it, and such links would suddenly be sent to a web browser. Judging the shape of the host keeps unknown schemes working, which matters more for a function whose job is to pass things on to the desktop.

I also prefer one classification to a further exception inside hasScheme. The new AddressForm has four values: Complete, Mail, Ipv6 and Web. addressForm decides once, resolve uses the result for the file lookup, and addressUrl uses it to build the URL. With hasScheme called in two places and the IPv6 case needing different text around it, separate conditions could easily drift apart. The pattern test itself keeps its expression, but I rename it startsLikeScheme, since after this it answers only a question about appearance.

Both new checks look at the authority, meaning the text before the first slash, question mark or hash sign. That lets "example.com:8080/path" and "fe80::1?x=1" work without complicating the expressions. When no delimiter is present, indexOf returns -1 and QString::left then returns the entire string, so the plain host needs no special case. For a normal "http://example.com" the authority is just "http:", which is neither a host with a port nor an IPv6 address, so it remains Complete.

For the port I allow one to five digits and then check the range from 1 to 65535. "example.com:65536" therefore does not count as a host with a port and keeps the reading it has now. The name is matched without regard to case, and one trailing dot is allowed, since a fully qualified host name may end that way.

Validating IPv6 by hand would mean a long expression, and a dedicated address class lives in Qt's network module, which this code may not link. QUrl already parses bracketed literals, so I let it judge "http://[...]". A small expression runs first and insists on hexadecimal digits, dots and at least two colons, which keeps other bracketed host syntax out. "dead:beef:1" passes that expression, but it has neither eight groups nor a double colon, so QUrl should refuse it and it stays a scheme. A text such as "fe80::1:8080" is a complete IPv6 address in itself and is read as one; a port needs the bracketed notation, which starts with "[" and so still simply gets "http://".

One consequence in resolve is visible to callers. Because "example.com:8080" is no longer Complete, it now goes through the QFileInfo lookup first, like any other scheme-less text, and an existing file with that exact name wins. This agrees with the contract in the header, which puts an existing file ahead of completing a scheme-less address. A target with a real scheme still bypasses the lookup.

Nothing outside these functions should need to change. The signature of resolve and the Target structure stay as they are, and openOnDesktop already gets its URL from resolve. UrlLabel passes its address to Shell::open and beeps when that reports failure, so a label holding a host and port benefits without any work of its own.

Tests should pin the boundary from both sides. "localhost:8080", "example.com:8080/path", "fe80::1" and "2001:db8::1/status" should resolve to Address with scheme http and the right host, port and path. "tel:112", "mailto:name@example.com" and "http://example.com:8080" should come back with their own schemes, and "name@example.com" should still gain "mailto:". On systems whose file names may contain a colon, a case with an existing file named like a host and port would confirm that the file comes first.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How a target reads when it is taken for an address.
+enum class AddressForm
+{
+    Complete, // starts with a scheme: used as it stands
+    Mail,     // "name@domain"
+    Ipv6,     // "fe80::1" or "fe80::1/path": an IPv6 address without its brackets
+    Web       // anything else, "example.com" and "example.com:8080/path" alike
+};
+
 Backend& backendSlot()
 {
     static Backend backend;
@@ -26,11 +35,43 @@
     return beeper;
 }
 
+// The part of a scheme-less address before its path, query or fragment.
+QString authorityOf(const QString& address)
+{
+    static const QRegularExpression delimiter(QStringLiteral("[/?#]"));
+    return address.left(address.indexOf(delimiter)); // all of it when there is none
+}
+
 // A scheme of two letters or more, so that a drive letter ("C:\...") does not count as one.
-bool hasScheme(const QString& target)
+// A host name before a port looks the same; addressForm() tells them apart.
+bool startsLikeScheme(const QString& target)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// "example.com:8080" or "localhost:8080". Any other name without a dot is left to be a scheme,
+// because "tel:112" has the very same form.
+bool isHostWithPort(const QString& authority)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:localhost|[a-z0-9-]+(?:\\.[a-z0-9-]+)+)\\.?:([0-9]{1,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr int maxPort = 65535;
+    // Without a match the captured text is empty and the number 0.
+    const int port = hostAndPort.match(authority).captured(1).toInt();
+    return port > 0 && port <= maxPort;
+}
+
+// An IPv6 address without the brackets that a URL needs around it. QUrl judges the address; the
+// expression keeps out whatever else it accepts between brackets.
+bool isBareIpv6Address(const QString& authority)
+{
+    static const QRegularExpression characters(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*$"));
+    if (!characters.match(authority).hasMatch())
+        return false;
+    return QUrl(QStringLiteral("http://[%1]").arg(authority), QUrl::StrictMode).isValid();
 }
 
 // "name@domain" with nothing that would make it a path or a web address.
@@ -50,6 +91,37 @@
     // be a program too.
     return file.isExecutable() && isProgramFile(file.absoluteFilePath());
 #endif
+}
+
+AddressForm addressForm(const QString& target)
+{
+    const QString authority = authorityOf(target);
+    if (isBareIpv6Address(authority))
+        return AddressForm::Ipv6;
+    if (startsLikeScheme(target) && !isHostWithPort(authority))
+        return AddressForm::Complete;
+    return isBareMailAddress(target) ? AddressForm::Mail : AddressForm::Web;
+}
+
+// The URL for a target of the given form, completed with what the form leaves out.
+QUrl addressUrl(const QString& target, AddressForm form)
+{
+    QString address = target;
+    switch (form) {
+    case AddressForm::Complete:
+        break;
+    case AddressForm::Mail:
+        address.prepend(QStringLiteral("mailto:"));
+        break;
+    case AddressForm::Ipv6:
+        address.insert(authorityOf(target).size(), QLatin1Char(']'));
+        address.prepend(QStringLiteral("http://["));
+        break;
+    case AddressForm::Web:
+        address.prepend(QStringLiteral("http://"));
+        break;
+    }
+    return QUrl(address, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -87,7 +159,8 @@
     const QString trimmed = target.trimmed();
     if (trimmed.isEmpty())
         return t;
-    if (!hasScheme(trimmed)) {
+    const AddressForm form = addressForm(trimmed);
+    if (form != AddressForm::Complete) {
         const QFileInfo file(trimmed);
         if (file.exists()) {
             if (file.isFile() && isStartable(file)) {
@@ -101,11 +174,7 @@
             return t;
         }
     }
-    QString address = trimmed;
-    if (!hasScheme(address))
-        address.prepend(isBareMailAddress(address) ? QStringLiteral("mailto:")
-                                                   : QStringLiteral("http://"));
-    const QUrl url(address, QUrl::TolerantMode);
+    const QUrl url = addressUrl(trimmed, form);
     if (!url.isValid())
         return t;
     t.kind = TargetKind::Address;
